The tests call brs_certs_from_file, brs_trust_anchors_from_file and brs_read_file only with files they must refuse, so a version that always failed would still pass. The suite should also show them succeeding. A certificate file should give the same certificates as its text, DER certificate and key files should load, and anchors from a file should join those already in the list. What brs_write_file stores should read back exactly, including after a shorter rewrite. Refusals should cover files holding the wrong kind of object, and the reported counts. The existing checks stay.

The weakness is in what the present checks can tell apart. In the refusal test, brs_certs_from_file gets an empty file and a missing one, and both calls must return null. In the anchor test, brs_trust_anchors_from_file gets a missing file and must return 0. An implementation of either function that did nothing but fail would satisfy those lines. The same holds for brs_read_file, whose check there expects null and a length of 0.

These functions matter because a path is an ordinary way to hand over certificates and keys. The server adapter's spec accepts its chain and its private key either as text or as a path. A fault between opening the file and handing its bytes to the parser would therefore surface first at run time, while the buffer checks kept passing.

I want the new checks to rest on files whose content is known from another source. The suite setup already makes ec.crt, rsa.crt and the keys with the openssl command line, so I add two files there. One is chain.pem, which is ec.crt followed by rsa.crt. The other is eckey.der, which is the EC key as unencrypted PKCS#8 in DER. Making them once in the setup suits a fixture that shares its directory, and two of the tests need chain.pem.

For the chain, the most telling check compares the file loader with the buffer loader on the same bytes. Both must give two certificates, and each pair must have equal DER. Equality between two loaders alone would not catch a fault they share, so I also compare the first certificate with ec.der, which openssl wrote. That pins the order too, because chain.pem starts with the EC certificate. The entry after the last certificate must have null data, as the header promises.

Comparing certificates needs their length and their bytes together. I add a small helper to the fixture, der_of, which returns the bytes of a br_x509_certificate as a std::string. One EXPECT_EQ then covers both, and a failure prints both values. The alternative is a length check plus memcmp at each place, which is longer and easier to get wrong when the lengths differ.

DER files deserve a test of their own, because the header says the loaders take DER as well as PEM, and a file of raw bytes is where text-mode handling would do damage. The certificate case loads ec.der and expects one entry whose bytes equal the file. The key case loads ec.key and eckey.der, which hold the same private key in two encodings. Both must report BR_KEYTYPE_EC, and the curve, the length and the bytes of x must agree.

I compare the two keys with each other instead of writing an expected value into the test. The key is new on every run, so no constant could serve. I assert the key type before touching key.ec, since the record is a union and reading the wrong member would make the later checks meaningless. I also assert the length before memcmp, so that the comparison cannot run past the shorter of the two buffers.

In the refusal test, the count deserves as much attention as the pointer. The header says *out_count is 0 unless the call succeeds, but the two present lines look only at the return value. Suppose n holds 7 and the loader returns null without touching it. The present lines accept that. In the new loop n is set to 7 before every call and must be 0 afterwards, so such a stale count fails, and the message names the file concerned.

The loop keeps the empty and the missing file and adds ec.key, which can be read but holds no certificate. This is a different reason to fail, since the file opens and has content. The reverse case belongs next to it: brs_private_key_from_file on ec.crt must return null. I also give brs_read_file a missing file with len reset to 9, because the lines above cover only the empty one and the header promises length 0 for both.

The anchor test has a natural place for the success case. At that point the list holds two anchors, EC and then RSA. Loading chain.pem into the same list must return 2 and bring the count to 4, with the new anchors behind the old ones. A fresh list would be simpler, but it would not show that the loader appends, and appending to a list in use is what the function's description promises.

Because chain.pem holds the same certificates as the text loaded first, items 2 and 3 must match items 0 and 1. I compare the key type, the flags and the bytes of the subject name. I compare flags between the two pairs without naming a value, since whether openssl marks the certificate as a CA depends on its configuration. Both certificates carry the subject CN=localhost, so the name alone cannot show a swapped order, but the key types can. The EC point of item 2 is compared with that of item 0 as well.

The present release loop runs over list.count, so it frees four anchors' contents as readily as two. That makes it a useful check under a memory checker, because anchors that shared their name or key bytes would be freed twice. I also state this directly by requiring different dn.data pointers. Finally, loading ec.key as anchors must return 0 and leave the count at 4, which tests a readable file without certificates against a list that is already filled.

The writing test stores abc and reads it back through rvtest::read_text, so the program's own reader takes no part. I read the same file with brs_read_file and expect the three bytes. Then I write two bytes, a null byte and a newline, to the same path. If brs_write_file did not truncate, the file would hold those two bytes followed by the old c, three bytes in all. The present lines write to the path only once and cannot notice this, while the new check expects exactly two bytes.

Nothing in the loaders has to change, and every present expectation stays, although the two certificate file refusals move into the loop. The new expectations follow from the descriptions in the headers and from relations between the files the suite makes. One assumption remains: the result of brs_read_file is released with brs_mem_free. The header calls it a heap copy and names no other way to free it, so this is probably what callers do as well.

@@ -28,12 +28,21 @@
     // A password-protected key, needed to show that the key loader refuses one.
     rvtest::run_cmd("openssl pkcs8 -topk8 -in '" + certs->path("ec.key") + "' -passout pass:secret -out '" +
                     certs->path("enc.key") + "' 2>/dev/null");
+    // For the loaders that take a path: a file with two certificates, and the EC key as PKCS#8
+    // without PEM armour.
+    rvtest::write_text(certs->path("chain.pem"), text("ec.crt") + text("rsa.crt"));
+    rvtest::run_cmd("openssl pkcs8 -topk8 -nocrypt -in '" + certs->path("ec.key") + "' -outform DER -out '" +
+                    certs->path("eckey.der") + "'");
   }
   static void TearDownTestSuite() {
     delete certs;
     certs = nullptr;
   }
   static std::string text(const char *name) { return rvtest::read_text(certs->path(name)); }
+  // The bytes of a loaded certificate, so that one check compares both length and content.
+  static std::string der_of(const br_x509_certificate &xc) {
+    return std::string((const char *)xc.data, xc.data_len);
+  }
 };
 rvtest::CertDir *Brs::certs = nullptr;
 
@@ -70,6 +79,46 @@
   EXPECT_EQ(k->key_type, BR_KEYTYPE_EC);
   EXPECT_EQ(k->key.ec.curve, BR_EC_secp256r1);
   brs_private_key_free(k);
+}
+
+TEST_F(Brs, CertificateFileGivesTheSameListAsItsText) {
+  const std::string pem = text("chain.pem");
+  size_t n_buf = 0;
+  br_x509_certificate *from_buf = brs_certs_from_buffer(pem.data(), pem.size(), &n_buf);
+  ASSERT_NE(from_buf, nullptr);
+  ASSERT_EQ(n_buf, 2u);
+  size_t n = 0;
+  br_x509_certificate *xcs = brs_certs_from_file(certs->path("chain.pem").c_str(), &n);
+  ASSERT_NE(xcs, nullptr);
+  ASSERT_EQ(n, 2u);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(der_of(xcs[i]), der_of(from_buf[i])) << i;
+  // The openssl CLI wrote ec.der, so this also catches a fault that both loaders share.
+  EXPECT_EQ(der_of(xcs[0]), text("ec.der"));
+  EXPECT_EQ(xcs[2].data, nullptr);
+  brs_certs_free(xcs, n);
+  brs_certs_free(from_buf, n_buf);
+}
+
+TEST_F(Brs, DerFilesLoad) {
+  size_t n = 0;
+  br_x509_certificate *xcs = brs_certs_from_file(certs->path("ec.der").c_str(), &n);
+  ASSERT_NE(xcs, nullptr);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(der_of(xcs[0]), text("ec.der"));
+  EXPECT_EQ(xcs[1].data, nullptr);
+  brs_certs_free(xcs, n);
+  // The two files hold the same private key, so the decoded components must agree.
+  brs_private_key *pem_key = brs_private_key_from_file(certs->path("ec.key").c_str());
+  brs_private_key *der_key = brs_private_key_from_file(certs->path("eckey.der").c_str());
+  ASSERT_NE(pem_key, nullptr);
+  ASSERT_NE(der_key, nullptr);
+  ASSERT_EQ(pem_key->key_type, BR_KEYTYPE_EC);
+  ASSERT_EQ(der_key->key_type, BR_KEYTYPE_EC);
+  EXPECT_EQ(der_key->key.ec.curve, pem_key->key.ec.curve);
+  ASSERT_EQ(der_key->key.ec.xlen, pem_key->key.ec.xlen);
+  EXPECT_EQ(std::memcmp(der_key->key.ec.x, pem_key->key.ec.x, pem_key->key.ec.xlen), 0);
+  brs_private_key_free(der_key);
+  brs_private_key_free(pem_key);
 }
 
 TEST_F(Brs, SingleDerCertificateIsCopied) {
@@ -119,8 +168,17 @@
   size_t len = 9;
   EXPECT_EQ(brs_read_file(certs->path("empty").c_str(), &len), nullptr);
   EXPECT_EQ(len, 0u);
-  EXPECT_EQ(brs_certs_from_file(certs->path("empty").c_str(), &n), nullptr);
-  EXPECT_EQ(brs_certs_from_file(certs->path("missing").c_str(), &n), nullptr);
+  len = 9;
+  EXPECT_EQ(brs_read_file(certs->path("missing").c_str(), &len), nullptr);
+  EXPECT_EQ(len, 0u);
+  // The key file can be read and is valid PEM, but it holds no certificate.
+  for (const char *name : {"empty", "missing", "ec.key"}) {
+    n = 7;
+    EXPECT_EQ(brs_certs_from_file(certs->path(name).c_str(), &n), nullptr) << name;
+    EXPECT_EQ(n, 0u) << name;
+  }
+  // The reverse case: a certificate file holds no key.
+  EXPECT_EQ(brs_private_key_from_file(certs->path("ec.crt").c_str()), nullptr);
   // An object that begins but never ends is an error and gives null. Empty input, tested below, is
   // valid and gives a list with no objects.
   std::string open_only = "-----BEGIN CERTIFICATE-----\nMIIB\n";
@@ -198,6 +256,23 @@
   ASSERT_EQ(list.count, 2u);
   EXPECT_EQ(list.items[0].pkey.key_type, BR_KEYTYPE_EC);
   EXPECT_EQ(list.items[1].pkey.key_type, BR_KEYTYPE_RSA);
+  // The file holds the same two certificates, so its anchors repeat the first two behind them.
+  ASSERT_EQ(brs_trust_anchors_from_file(&list, certs->path("chain.pem").c_str()), 2u);
+  ASSERT_EQ(list.count, 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const br_x509_trust_anchor &a = list.items[i];
+    const br_x509_trust_anchor &b = list.items[i + 2];
+    EXPECT_EQ(b.pkey.key_type, a.pkey.key_type) << i;
+    EXPECT_EQ(b.flags, a.flags) << i;
+    EXPECT_NE(b.dn.data, a.dn.data) << i;  // equal names, but each anchor owns its copy
+    ASSERT_EQ(b.dn.len, a.dn.len) << i;
+    EXPECT_EQ(std::memcmp(b.dn.data, a.dn.data, a.dn.len), 0) << i;
+  }
+  ASSERT_EQ(list.items[2].pkey.key.ec.qlen, list.items[0].pkey.key.ec.qlen);
+  EXPECT_EQ(std::memcmp(list.items[2].pkey.key.ec.q, list.items[0].pkey.key.ec.q, list.items[0].pkey.key.ec.qlen), 0);
+  // A readable file without certificates adds nothing either.
+  EXPECT_EQ(brs_trust_anchors_from_file(&list, certs->path("ec.key").c_str()), 0u);
+  EXPECT_EQ(list.count, 4u);
   // The contents go first, because the anchors themselves live in the array that is freed
   // afterwards.
   for (size_t i = 0; i < list.count; ++i) brs_trust_anchor_free_contents(&list.items[i]);
@@ -298,6 +373,19 @@
   const std::string path = certs->path("written.bin");
   ASSERT_EQ(brs_write_file(path.c_str(), "abc", 3), 0);
   EXPECT_EQ(rvtest::read_text(path), "abc");
+  size_t len = 0;
+  unsigned char *back = brs_read_file(path.c_str(), &len);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string((const char *)back, len), "abc");
+  brs_mem_free(back);
+  // Shorter than the first content, so a file that was not truncated would keep the old 'c'. The
+  // null byte and the newline must come back unchanged.
+  const std::string raw("\0\n", 2);
+  ASSERT_EQ(brs_write_file(path.c_str(), raw.data(), raw.size()), 0);
+  back = brs_read_file(path.c_str(), &len);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string((const char *)back, len), raw);
+  brs_mem_free(back);
   EXPECT_EQ(brs_write_file("/nonexistent-dir/x", "abc", 3), -1);
   std::string der = text("ec.der");
   // The certificate struct borrows the bytes of der, so der has to live until the last use of xc.
